The MODEL fit tests build their design rows without any frequency, so each generated observation counts exactly once. A mistake in how the fit weights its rows would go unnoticed by these rows. Let the generated rows carry frequencies, and check that a row of frequency w fits like w identical rows: same estimates, standard errors and score statistic for a fixed scale. Equal frequencies should leave the estimates alone and shrink the errors and the slope's Wald limits accordingly. A collinear column must still be dropped when rows are weighted. Existing cases keep their present rows.

The helper `simple` produces the rows for the Weibull cases: it sets the cells, the response `o.y` and the censoring code, then pushes the row. It never touches the frequency, and its signature offers only a row count and the `collinear` switch. The `obsrow` record has a frequency `w` that defaults to 1.0, and `userows` takes a flag that says whether the rows carry one. The means to test frequencies therefore exist, but the row generator gives no way to use them.

That matters because a weight of one hides errors. If the gradient were multiplied by the frequency and the Hessian were not, or a censored row ignored its weight, a fit on rows of weight 1 would give the right answer anyway. Only rows with weights other than 1 can tell these situations apart, and unequal weights tell more than equal ones, because they also move the estimates.

I prefer a third, defaulted parameter on `simple` to a second generator. It is a list of frequencies used in rotation, and its default is a single 1.0, so a call such as `simple(40)` or `simple(40, true)` gets exactly the rows it gets now. Keeping the responses, the values of x and the censoring pattern in one place also means that the weighted and unweighted cases differ in nothing but the weight.

With `simple(40)`, the row for `k` equal to 1 has x = 1/9 and weight 1, and so does its weighted counterpart today, since no other weight can be requested. With the frequencies 1, 2 and 3 in rotation, that row has weight 2, the next has weight 3, and the row for `k` equal to 3, which is right-censored, has weight 1. The x values and codes are the same as before. Because 3 and 4 share no factor, censored rows receive all three weights too.

The strongest reference for a weighted fit is the same data without weights. A small helper therefore writes each row out as many times as its frequency says and sets the frequency of the copies to 1. For the 40 rows above this gives 79 rows: thirteen full rotations contribute 78, and the last row contributes one. The maximum of the likelihood is the same in both forms, so I need no constants computed elsewhere, which would be hard to check and would depend on the noise formula.

The comparison needs two sets of rows within one test, and there is a trap in that. `userows` adds to the censoring counts in `mdlcnt` and does not clear them, so a second call would report the censored rows of both sets. For the weighted example the right-censored count is 19, and a second set would raise it to 38. I clear the three censoring counts before laying out each set, in a helper of this fixture, so that the existing calls to `userows` behave as they do now.

I compare estimates after convergence and not starting values. `userows` divides the response's sum of squares by the number of rows less one, not by the total frequency, so the weighted and written-out forms have different spreads and probably start from different scales. That difference is legitimate. Demanding equal starts would test a detail of the set-up, while demanding equal estimates tests what a user relies on.

For the same reason the comparisons need a tolerance. The two runs approach the maximum along different paths and stop by a criterion on the change of the estimates, so they agree closely but not to the last bit. I allow 1e-4 on the estimates and 1e-3 on the standard errors. These bounds should be generous for a Newton iteration and still far too tight to accept a fit that ignores weights of 1, 2 and 3, although I have to confirm the margin when the tests run.

The score statistic deserves its own check because it draws on the derivative with respect to a parameter that is held, not fitted. I fix the scale at 1.1 times its estimate, fit the weighted rows, require a finite `lagmult[1]`, and then fit the written-out rows with the same fixed scale. The second statistic must agree with the first within one percent. A relative bound suits this value better than an absolute one, since its size depends on the data.

A second test covers equal frequencies, where the answer is known in closed form. Multiplying every row by the same w leaves the maximum in place and multiplies the information by w, so the standard errors shrink by the square root of w. With w equal to 4 they halve, and so does the distance between `climits[2]` and `climits[3]`, the slope's Wald limits. With w equal to 1 nothing changes, which also checks that merely having a frequency cell in the row layout does no harm.

The collinear case gains a weighted repeat. Its third column is exactly twice the second in every row, and multiplying whole rows by a frequency cannot break that relation. The status string must therefore still be `11*1`, and the scale, parameter index 3, must still map to position 2. This covers the point where weights enter the decision about which columns are dropped, apart from the likelihood itself.

I keep the frequencies to positive whole numbers, because only those can be written out as rows, and that equivalence is the reason for the whole approach. The opening comment of the file should also mention the new subject, since it describes what these tests cover. Nothing outside the tests has to change: the row layout already has a place for the frequency, and the fit is expected to satisfy these relations as it stands.

@@ -1,6 +1,7 @@
 // The MODEL fit on design rows made by the test: shape quantiles, starting values, the
 // convergence test, the fit driver's failures, the covariance and status, Wald limits and the
-// back-transformation, each at the edges the fit must handle.
+// back-transformation, each at the edges the fit must handle; and rows with a frequency, which
+// must fit like the same rows written out.
 #include <cfloat>
 
 #include <array>
@@ -49,7 +50,8 @@
 class Fit : public ModelTest {
 protected:
     // y = 1 + 0.5 x + noise on the log scale, x in 0..1; every fourth row right-censored.
-    std::vector<obsrow> simple(int n, bool collinear = false) {
+    // The rows take the frequencies freqs in turn.
+    std::vector<obsrow> simple(int n, bool collinear = false, const std::vector<double>& freqs = {1.0}) {
         std::vector<obsrow> d;
         for (int k = 0; k < n; ++k) {
             const double x = static_cast<double>(k % 10) / 9.0;
@@ -58,6 +60,7 @@
             if (collinear) o.cells.push_back(cv(2.0 * x));
             o.y = 1.0 + 0.5 * x + 0.3 * std::sin(2.3 * k);
             o.code = k % 4 == 3 ? CEN_RIGHT : CEN_EXACT;
+            o.w = freqs[static_cast<size_t>(k) % freqs.size()];
             d.push_back(o);
         }
         return d;
@@ -66,6 +69,22 @@
         std::vector<effect> e = {{1, false, false}, {1, true, false}};
         if (collinear) e.push_back({1, true, false});
         return e;
+    }
+    // The rows written out: a row of frequency w as w rows of frequency 1.
+    static std::vector<obsrow> writtenout(const std::vector<obsrow>& d) {
+        std::vector<obsrow> out;
+        for (obsrow o : d) {
+            const int times = static_cast<int>(o.w);
+            o.w = 1.0;
+            out.insert(out.end(), times, o);
+        }
+        return out;
+    }
+    // Lays out another set of rows within one test: userows adds to the censoring counts, so
+    // they start again at 0.
+    void newrows(const std::vector<effect>& model, const std::vector<obsrow>& data, bool freq) {
+        for (int c = 1; c <= 3; ++c) s->mdl.mdlcnt[c] = 0;
+        userows(model, {}, data, freq);
     }
     std::vector<txthandle> names = std::vector<txthandle>(16);
 };
@@ -84,6 +103,11 @@
     EXPECT_EQ(s->mdl.estdata[2], 0.0);
     EXPECT_EQ(s->mdl.stderrs[2], 0.0);
     EXPECT_EQ(s->mdl.fit.optrc, NR_CONVERGED);
+    // Frequencies weight whole rows, so the same column stays dependent and is dropped.
+    newrows(lin(true), simple(40, true, {1.0, 2.0, 3.0}), true);
+    ASSERT_EQ(fit(), 0);
+    EXPECT_EQ(std::string(s->mdl.parmstat, 4), "11*1");
+    EXPECT_EQ(s->mdl.parmmap[3], 2);
 }
 
 TEST_F(Fit, StartingValuesAtTheirEdges) {
@@ -217,6 +241,60 @@
     EXPECT_TRUE(std::isnan(s->mdl.covsave[zisub(2, 1)]));
 }
 
+TEST_F(Fit, FrequenciesCountLikeRowsWrittenOut) {
+    usefamily("weibull");
+    const std::vector<obsrow> weighted = simple(40, false, {1.0, 2.0, 3.0});
+    newrows(lin(), writtenout(weighted), false);
+    ASSERT_EQ(fit(), 0);
+    afterfit();
+    ASSERT_EQ(s->mdl.fit.optrc, NR_CONVERGED);
+    const std::vector<double> est(s->mdl.estdata, s->mdl.estdata + 3);
+    const std::vector<double> se(s->mdl.stderrs, s->mdl.stderrs + 3);
+    newrows(lin(), weighted, true);
+    ASSERT_EQ(fit(), 0);
+    afterfit();
+    ASSERT_EQ(s->mdl.fit.optrc, NR_CONVERGED);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s->mdl.estdata[i], est[i], 1e-4) << i;
+        EXPECT_NEAR(s->mdl.stderrs[i], se[i], 1e-3) << i;
+    }
+    // The score statistic of a fixed scale is the same in both forms too.
+    s->mdl.scalefix = 1;
+    s->optsw.fixedparms[FP_SCALE] = 1.1 * est[2];
+    ASSERT_EQ(fit(), 0);
+    afterfit();
+    const double score = s->mdl.lagmult[1];
+    ASSERT_TRUE(std::isfinite(score));
+    newrows(lin(), writtenout(weighted), false);
+    ASSERT_EQ(fit(), 0);
+    afterfit();
+    EXPECT_NEAR(s->mdl.lagmult[1], score, 0.01 * std::fabs(score));
+}
+
+TEST_F(Fit, EqualFrequenciesOnlyShrinkTheErrors) {
+    // w times every row: the maximum stays and the information is w times as large, so the
+    // errors and the width of the slope's Wald limits are divided by sqrt(w).
+    usefamily("weibull");
+    newrows(lin(), simple(40), false);
+    ASSERT_EQ(fit(), 0);
+    afterfit();
+    ASSERT_EQ(vyxmcl(s), 0);
+    const std::vector<double> est(s->mdl.estdata, s->mdl.estdata + 3);
+    const std::vector<double> se(s->mdl.stderrs, s->mdl.stderrs + 3);
+    const double width = s->mdl.climits[3] - s->mdl.climits[2];
+    for (const double w : {1.0, 4.0}) {
+        newrows(lin(), simple(40, false, {w}), true);
+        ASSERT_EQ(fit(), 0);
+        afterfit();
+        ASSERT_EQ(vyxmcl(s), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s->mdl.estdata[i], est[i], 1e-4) << w << " " << i;
+            EXPECT_NEAR(s->mdl.stderrs[i], se[i] / std::sqrt(w), 1e-3) << w << " " << i;
+        }
+        EXPECT_NEAR(s->mdl.climits[3] - s->mdl.climits[2], width / std::sqrt(w), 5e-3) << w;
+    }
+}
+
 TEST_F(Fit, WaldLimitsAtTheirEdges) {
     usefamily("weibull");
     userows(lin(), {}, simple(40), false);
